The sign-in order tests should cover the orders they claim to control. The held HTTP client can answer only the oldest or the newest waiting request of a path. With three overlapping loads of the player's data, the middle one can therefore never be answered first. Please cover three overlapping loads in every arrival order and check after each answer that only the newest load counts. Also cover a guest sign-in that is ended while it waits for the connection check, the session, the data or the terms version. The late answer must move nothing on, and the caller must hear nothing.

The purpose of this test file is that the test picks the order of the answers, so the first question is which orders it can actually pick. HeldHttpClient::Answer takes a bool named newest and searches waiting_ from the front or from the back. That gives exactly two choices, however many requests of one path are waiting.

With two requests those choices are enough. With three they are not. Suppose loads 1, 2 and 3 of "/getalluserdata" are all waiting. The present Answer takes load 1 when newest is false and load 3 when it is true, and no call takes load 2. Of the six possible orders, 2-1-3 and 2-3-1 cannot be produced.

Those two orders matter because of what App promises. It numbers the all-keys loads, and only the latest one's answer is applied and marks the data loaded. A guard that compares an answer with the previous load instead of the latest one could look right with two loads and fail with three. An answer from the middle that arrives before both others is the kind of case that separates the two.

I therefore want to address a request by a stable identity rather than by its place in the queue. Its number among the requests sent to the same path, counted from 1, serves well. Send sees every request under the mutex, so it can count there, and the number does not shift when another request is answered. An index into the waiting requests would shift: once load 2 is answered, index 2 would mean load 3.

An enum with Oldest, Middle and Newest would be the smaller step from the present bool, but it breaks again at four requests and reads badly once some answers are gone. Most calls do not care which request they get, because only one is waiting, so the default stays "any of them". Since waiting_ is filled with push_back and erase keeps the order of the rest, a forward search for any request of the path still finds the oldest one. The reverse iterator and its base() arithmetic are then no longer needed, nor is the long comment that explains them.

The held entry can shrink as well. The HttpRequest is kept only so that its url can be parsed again on every search. Storing the path, the number and the completion is enough, because the body already goes into bodies_ for Written to read. The matching rule then lives in one small predicate that Answer and Waiting share, so the two cannot disagree about what a number means.

One detail needs care when the parameter type changes. A bool converts silently to size_t, so a leftover true would compile and pick request 1, which is the opposite of what it meant. The test with two overlapping loads passes true for its first answer, so that call has to become 2, and I write 1 for the second answer to make the order readable. The comment about the newest flag in the test after it also has to change, because the flag is gone.

The fixture's Answer waits until some request of the path is waiting. With numbers it has to wait for the requested one, otherwise it could see load 1, stop waiting and return false because load 3 has not been sent yet. Passing the number on to Waiting solves this. A call without a number behaves as before.

For the loads I generate every permutation of 1 to 3 instead of listing six rows by hand. Each load answers with its own number under a test key, so the stored value shows whose answer was applied. I read the dictionary with find, because operator[] on the static map would insert an empty entry and blur the difference between "not applied" and "applied as empty".

Checking only at the end would be too weak, because in an order that ends with load 3 a wrongly applied load 1 would be overwritten. The test therefore checks after each answer. For 2-1-3 the expected state is not loaded and no value after the first two answers, then loaded with "3". For 3-1-2 it is loaded with "3" from the first answer onwards. Before each check the test waits until that answer has been reported, so a pass cannot come from an answer that is still on its way.

The second gap has the same nature: an answer that arrives after nobody wants it. App::EndSignIn is documented to end the sign-in whatever its step, with nothing running on and the caller hearing nothing more. The chain has four requests before the terms dialog, and each is a separate point where a late reply could restart it. I think one test run once per step is clearer than four similar tests.

To drive the chain to a chosen step I need the requests and their answers as data. UpToTheDataLoad already holds the first two as literals, so I move them into a table of steps and let that helper answer the first two entries. This keeps one description of the chain. Each entry also names the request that would follow, which is what the test watches for. After the terms version the sign-in would open the terms dialog before it reaches "/me", so the test watches for TOS_PP too.

Proving that nothing happens needs some patience. Replies are decoded on a pool worker, so a plain run of frames could finish before a wrong step has had a chance to appear. RunUntil pauses briefly between frames, so I let it look for the next request or the dialog for 60 frames and expect it to find neither. Afterwards the sign-in must not be running and outcome must be empty.

I leave two things unasserted on purpose. The test does not check whether a late session answer changes the stored hash, because the documented promise is about the chain and its caller. It also does not count further connection checks, since the connection supervisor probably has reasons of its own to send them. The existing checks all stay, and the configuration is answered before the sign-in starts, so a missing configuration cannot be the reason why the chain stands still.

@@ -1,8 +1,10 @@
 // Sign-in steps whose answers arrive in an order the test picks: overlapping loads of the
-// player's data, a sign-in that outruns the configuration, and terms without a current version.
+// player's data, a sign-in that outruns the configuration, answers that arrive after the sign-in
+// was ended, and terms without a current version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "AppFixture.h"
@@ -22,35 +24,32 @@
 // Records every request and keeps it until the test answers it, in any order.
 class HeldHttpClient : public Platform::Net::HttpClient {
 public:
-    // The path and a copy of the body are recorded before the request is moved into waiting_,
-    // since afterwards request is in a moved-from state. done is not called here, so the caller
-    // gets no answer until Answer() picks the request.
+    // In place of a request's number: any request of the path.
+    static constexpr size_t kAny = 0;
+
+    // Each request gets its number among those sent to its path, counted from 1, and keeps it
+    // while others are answered. done is not called here, so the caller gets no answer until
+    // Answer() picks the request.
     void Send(HttpRequest request, HttpCompletion done) override {
         std::lock_guard lock(mutex_);
-        bodies_.emplace_back(FakeHttpClient::PathOf(request.url), request.body);
-        waiting_.push_back({std::move(request), std::move(done)});
-    }
-    // Answers the oldest (or the newest) waiting request of the path; false when none waits.
-    bool Answer(const std::string& path, int status, const std::string& body, bool newest = false) {
+        std::string path = FakeHttpClient::PathOf(request.url);
+        const size_t number = ++sent_[path];
+        bodies_.emplace_back(path, std::move(request.body));
+        waiting_.push_back({std::move(path), number, std::move(done)});
+    }
+    // Answers the path's waiting request of that number, or the oldest one for kAny; false when
+    // no such request waits.
+    bool Answer(const std::string& path, int status, const std::string& body, size_t number = kAny) {
         // The request is taken out of waiting_ under the lock, but its completion runs after the
         // lock is released. A completion may send the next request, and Send() takes the same
         // non-recursive mutex, so calling it under the lock could deadlock.
         Held held;
         {
             std::lock_guard lock(mutex_);
-            auto match = [&](const Held& h) { return FakeHttpClient::PathOf(h.request.url) == path; };
-            // base() of a reverse iterator points one place past the element it found. With paths
-            // [A, B, A] and a newest search for A the match is index 2, base() gives 3 and the
-            // step back gives 2 again. When nothing matches, base() of rend() is begin(), so
-            // begin() means none here, while a match at index 0 gives 1.
-            auto it = newest ? std::find_if(waiting_.rbegin(), waiting_.rend(), match).base()
-                             : std::find_if(waiting_.begin(), waiting_.end(), match);
-            if (newest) {
-                if (it == waiting_.begin()) return false;
-                --it;
-            } else if (it == waiting_.end()) {
-                return false;
-            }
+            // waiting_ keeps the order of sending, so the first match for kAny is the oldest.
+            const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [&](const Held& h) { return Matches(h, path, number); });
+            if (it == waiting_.end()) return false;
             held = std::move(*it);
             waiting_.erase(it);
         }
@@ -60,10 +59,11 @@
         held.done(std::move(response));
         return true;
     }
-    size_t Waiting(const std::string& path) const {
+    // How many requests of the path wait; with a number, 1 while that request waits and else 0.
+    size_t Waiting(const std::string& path, size_t number = kAny) const {
         std::lock_guard lock(mutex_);
         return std::count_if(waiting_.begin(), waiting_.end(),
-                             [&](const Held& h) { return FakeHttpClient::PathOf(h.request.url) == path; });
+                             [&](const Held& h) { return Matches(h, path, number); });
     }
     // The bodies of every request sent to the path so far.
     std::vector<std::string> Bodies(const std::string& path) const {
@@ -78,11 +78,16 @@
 
 private:
     struct Held {
-        HttpRequest request;
+        std::string path;
+        size_t number = 0;
         HttpCompletion done;
     };
+    static bool Matches(const Held& h, const std::string& path, size_t number) {
+        return h.path == path && (number == kAny || h.number == number);
+    }
     mutable std::mutex mutex_;
     std::vector<Held> waiting_;
+    std::map<std::string, size_t> sent_; // how many requests each path has had
     std::vector<std::pair<std::string, std::string>> bodies_;
 };
 
@@ -108,6 +113,28 @@
     nlohmann::json values = nlohmann::json::array();
     for (const auto& [key, value] : pairs) values.push_back({{"key", key}, {"value", value}});
     return nlohmann::json{{"msg", "ok"}, {"values", values}}.dump();
+}
+
+// The answer of one of several overlapping loads: its number, so that the stored value tells
+// whose answer was applied.
+std::string LoadValues(size_t load) {
+    return Values({{"test.load", std::to_string(load)}});
+}
+
+struct SignInStep {
+    const char* name;
+    std::string path;   // the request the sign-in waits for
+    std::string answer; // the answer that lets it go on
+    std::string next;   // the next request of the chain
+};
+
+// The requests of a guest sign-in in their order, once the configuration is there. The last
+// answer holds no accepted version, so the terms dialog comes before "/me".
+std::vector<SignInStep> SignInSteps() {
+    return {{"connection_check", "/hc/index.html", "<html/>", "/auth/v4"},
+            {"session", "/auth/v4", R"({"userid":"player-7","hmac":"session-7","errorCode":0})", kUserData},
+            {"data_load", kUserData, Values({}), kOneKey},
+            {"terms_version", kOneKey, R"({"msg":"ok"})", "/me"}};
 }
 
 class SignInOrderTest : public AppFixture {
@@ -127,10 +154,12 @@
         KeyValueStoreAPI::UserDataDict.clear();
         AppFixture::TearDown();
     }
-    // Waits until a request of the path is on its way, then answers it.
-    bool Answer(const std::string& path, int status, const std::string& body, bool newest = false) {
-        if (!RunUntil([&] { return held->Waiting(path) > 0; }, 300)) return false;
-        const bool answered = held->Answer(path, status, body, newest);
+    // Waits until the request of that number (or any request of the path) is on its way, then
+    // answers it.
+    bool Answer(const std::string& path, int status, const std::string& body,
+                size_t number = HeldHttpClient::kAny) {
+        if (!RunUntil([&] { return held->Waiting(path, number) > 0; }, 300)) return false;
+        const bool answered = held->Answer(path, status, body, number);
         Frames(2);
         return answered;
     }
@@ -149,11 +178,15 @@
         app->AuthenticateAsGuest([this] { outcome.push_back("success"); },
                                  [this](const std::string& m) { outcome.push_back("fail " + m); });
     }
+    // The first steps of the sign-in, answered in their order.
+    bool AnswerSteps(size_t count) {
+        const auto steps = SignInSteps();
+        for (size_t i = 0; i < count; ++i)
+            if (!Answer(steps[i].path, 200, steps[i].answer)) return false;
+        return true;
+    }
     // The connection check and "/auth/v4", answered.
-    bool UpToTheDataLoad() {
-        return Answer("/hc/index.html", 200, "<html/>") &&
-               Answer("/auth/v4", 200, R"({"userid":"player-7","hmac":"session-7","errorCode":0})");
-    }
+    bool UpToTheDataLoad() { return AnswerSteps(2); }
     // Writes of the key to the server.
     std::vector<std::string> Written(const std::string& key) const {
         std::vector<std::string> values;
@@ -164,6 +197,14 @@
         return values;
     }
 
+    // The local copy's value of the key; nothing when it has none. Unlike operator[] this leaves
+    // the dictionary as it is.
+    static std::optional<std::string> Stored(const std::string& key) {
+        const auto it = KeyValueStoreAPI::UserDataDict.find(key);
+        if (it == KeyValueStoreAPI::UserDataDict.end()) return std::nullopt;
+        return it->second;
+    }
+
     int Reports(const std::string& call) const {
         const auto calls = analytics.Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "fin_api_call " + call));
@@ -177,9 +218,9 @@
     app->FetchUserData();
     app->FetchUserData();
     ASSERT_TRUE(RunUntil([&] { return held->Waiting(kUserData) == 2; }));
-    ASSERT_TRUE(Answer(kUserData, 200, Values({{"settings.audio", "1"}, {"gdpr.email.consent", "true"}}), true));
+    ASSERT_TRUE(Answer(kUserData, 200, Values({{"settings.audio", "1"}, {"gdpr.email.consent", "true"}}), 2));
     ASSERT_TRUE(RunUntil([&] { return app->IsUserDataLoaded(); }));
-    ASSERT_TRUE(Answer(kUserData, 200, Values({{"settings.audio", "0"}, {"gdpr.email.consent", "false"}})));
+    ASSERT_TRUE(Answer(kUserData, 200, Values({{"settings.audio", "0"}, {"gdpr.email.consent", "false"}}), 1));
     // The newer load was answered first with audio "1", then the older one with "0". Both have to
     // be reported before the values are checked; otherwise the test could pass only because the
     // older answer was still on its way.
@@ -189,6 +230,49 @@
     EXPECT_TRUE(app->IsUserDataLoaded());
 }
 
+// The numbers of overlapping loads, in the order in which their answers arrive.
+using ArrivalOrder = std::vector<size_t>;
+
+std::vector<ArrivalOrder> AllOrders(size_t loads) {
+    ArrivalOrder order;
+    for (size_t load = 1; load <= loads; ++load) order.push_back(load);
+    std::vector<ArrivalOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class OverlappingLoadsTest : public SignInOrderTest, public ::testing::WithParamInterface<ArrivalOrder> {};
+
+TEST_P(OverlappingLoadsTest, OnlyTheNewestLoadIsApplied) {
+    const auto& order = GetParam();
+    const size_t newest = order.size();
+    for (size_t i = 0; i < newest; ++i) app->FetchUserData();
+    ASSERT_TRUE(RunUntil([&] { return held->Waiting(kUserData) == newest; }));
+    std::optional<std::string> expected;
+    int reported = 0;
+    for (const size_t load : order) {
+        SCOPED_TRACE("after the answer of load " + std::to_string(load));
+        ASSERT_TRUE(Answer(kUserData, 200, LoadValues(load), load));
+        ++reported;
+        // Checked after each answer: at the end alone, an older value applied by mistake could
+        // have been overwritten by the newest load's.
+        ASSERT_TRUE(RunUntil([&] { return Reports("user_key_store 1") == reported; }));
+        Frames(2);
+        if (load == newest) expected = std::to_string(newest);
+        EXPECT_EQ(app->IsUserDataLoaded(), expected.has_value());
+        EXPECT_EQ(Stored("test.load"), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingLoadsTest, ::testing::ValuesIn(AllOrders(3)),
+                         [](const auto& info) {
+                             std::string name = "arrive";
+                             for (const size_t load : info.param) name += "_" + std::to_string(load);
+                             return name;
+                         });
+
 TEST_F(SignInOrderTest, AnOlderDataLoadsFailureDoesNotFailTheSignIn) {
     FetchConfig();
     ASSERT_TRUE(AnswerConfig("3"));
@@ -196,7 +280,7 @@
     SignInAsGuest();
     ASSERT_TRUE(UpToTheDataLoad());
     ASSERT_TRUE(RunUntil([&] { return held->Waiting(kUserData) == 2; }));
-    // Without the newest flag the older request gets the 500: the load started before the sign-in.
+    // Without a number the oldest request gets the 500: the load started before the sign-in.
     // The sign-in's own load is still waiting, so outcome has to stay empty.
     ASSERT_TRUE(Answer(kUserData, 500, R"({"msg":"the older load failed"})"));
     ASSERT_TRUE(RunUntil([&] { return Reports("user_key_store 0 the older load failed") == 1; }));
@@ -248,6 +332,30 @@
     EXPECT_FALSE(IsOpen(DialogName::TOS_PP));
 }
 
+// The parameter is the index of the step whose answer is outstanding when the sign-in is ended.
+class EndedSignInTest : public SignInOrderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EndedSignInTest, ALateAnswerMovesNothing) {
+    const SignInStep step = SignInSteps()[GetParam()];
+    // The configuration is there first, so that its absence cannot be what stops the chain.
+    FetchConfig();
+    ASSERT_TRUE(AnswerConfig("3"));
+    SignInAsGuest();
+    ASSERT_TRUE(AnswerSteps(GetParam()));
+    ASSERT_TRUE(RunUntil([&] { return held->Waiting(step.path) > 0; }, 300));
+    app->EndSignIn();
+    ASSERT_TRUE(Answer(step.path, 200, step.answer));
+    // RunUntil() pauses between frames, so the worker that decodes the answer gets its time and
+    // a step taken by mistake would show.
+    EXPECT_FALSE(RunUntil([&] { return held->Waiting(step.next) > 0 || IsOpen(DialogName::TOS_PP); }, 60))
+        << "the ended sign-in went on";
+    EXPECT_FALSE(app->IsSignInRunning());
+    EXPECT_TRUE(outcome.empty()) << outcome.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EndedSignInTest, ::testing::Range(size_t{0}, SignInSteps().size()),
+                         [](const auto& info) { return std::string(SignInSteps()[info.param].name); });
+
 struct UnknownVersionCase {
     const char* name;
     std::optional<std::string> version; // nothing: the group lacks the key
